With --strict and --each reading standard input, the run names each failing line on stderr as it meets it and ends with exit status 1. Nothing says how many lines were read, how many failed or why, so after a long input the user has to count messages by hand. When two or more lines fail and the whole input was read and its output written, end the run with one stderr line giving the failures out of the lines read, split into not read entirely and out of range, plus the first and last failing line numbers. Exit statuses stay the same.

Today the program remembers exactly one thing about --strict: the bool anyStrictFailure in CliRun. CheckStrictly sets it to true for a failing text and main turns it into kExitStrictFailed, which is 1. That is enough for a script that only asks whether anything failed, but the number of failures, their kinds and the number of texts checked are lost as soon as each check returns.

The person who feels this is the one who pipes a file into --each. ConvertLines loops over the input and passes reader->lineNumber along, so each failure gets its own message with its line number. Three bad lines in a million and three hundred thousand bad lines both end with the same exit status, and the user has to filter and count stderr to tell them apart. The kind of failure matters too: many texts out of range suggest the wrong view, while many texts not read entirely suggest stray characters or a wrong column.

CheckStrictly is the right place to collect the numbers. It already decides between the two kinds through its local entire: if entire is false the text was not read in full, and if entire is true but reading->fits is false the value is out of range. Each failing text therefore belongs to one kind, and the two counts add up to the number of failures. I replace the bool with a small StrictTally holding the texts checked, the two failure counts and the first and last failing line, and the exit status then follows from the failure count being above zero.

The count of checked texts has to go up before the early return for a good text, otherwise it would only count failures. I keep my own counter rather than take reader->lineNumber after the loop. The reader's header promises that the first line is 1, but it does not say what the number is once ReadNextLine has returned false. A counter in the check depends on nothing but the check itself.

I considered printing the totals for every --strict run, from main. For FIELD TEXT pairs and for TEXTs given on the command line this adds little, because the user typed those texts and can see them all, and a line number of 0 means nothing there. The totals are useful for a stream whose length the user does not know, so ConvertLines is where they are printed. I also considered a separate option for it, but options are parsed elsewhere, and --strict already says that the user cares about bad input.

A single failure gets no closing line. Its own message already gives the line number, and a total of one would mostly repeat it, so the threshold is two. A clean run also stays silent. Without --strict nothing is counted, because TypeText calls the check only when that option is set, so the tally remains zero and the same threshold keeps those runs quiet.

Take --each uint8 with --strict and the four input lines 12, abc, 300 and 7x. The first fits; abc and 7x are not read entirely, and 300 is above 255, the largest value that uint8 holds. At present stderr gets three messages, for lines 2, 3 and 4, and the exit status is 1. With the new lines the same three messages appear, followed by "converter-cli: 3 of 4 lines failed --strict: 2 not read entirely, 1 out of range; first line 2, last line 4", and the exit status is still 1.

If the input is only 12 and abc, the present result is one message for line 2 and exit status 1, and the new lines give just that, since one failure is below the threshold. If the input is abc and 7x, the closing line says "2 of 2 lines failed --strict: 2 not read entirely" and then the line numbers. A kind with no failures is left out, so the text carries no "0 out of range".

Order on the terminal and in a shared log needs some care, because standard output is buffered and stderr is written directly. The totals should come after the values they describe, so PrintStrictSummary flushes the output first. The extra flush costs little, since it happens once and only when there are totals to print. FinishOutput flushes again afterwards, which is harmless with an empty buffer.

That flush also handles a reader that goes away, such as a closed pipe. The loop in ConvertLines stops when g_output.failed is set, so the counts would then cover only part of the input. FlushOutput returns false once any write has failed, so in that case the function prints no totals and leaves the write error to be reported as it is now. A read error is similar: the call sits inside the branch for !reader->failed, so a partly read input gets its error message and no totals that look final.

The first failing line is recorded when the failure count is still zero, before either count goes up, and the last one is overwritten at each failure. I use unsigned long long throughout because CheckStrictly already takes the line number in that type and prints it with %llu. The comment on CheckStrictly has to say that it counts as well as names, and the comment at the top should mention the closing line, since it describes what a run does.

A test should pin down the four-line example with its full closing line and exit status 1, one failure without a closing line, and failures of a single kind. It should also check that the same bad input without --strict prints no totals and exits with 0, and that two failing TEXTs given as arguments still exit with 1 and print no totals. Any existing test that compares the complete stderr of a standard input run with several failures would need the extra line, which still has to be checked.

@@ -6,7 +6,8 @@
 // Does what the window does after a paste of each TEXT into its FIELD's box in order: each paste
 // starts from eight zero bytes, the box keeps the paste and every other box shows its text of the
 // new value; then it prints the views. With --each, every TEXT (or every line of standard input)
-// is a value of its own.
+// is a value of its own. With --strict, standard input with two or more failing lines ends in a
+// summary of them on stderr.
 #include <stdio.h>
 #include <string.h>
 
@@ -28,14 +29,23 @@
 
 enum { kExitDone = 0, kExitStrictFailed = 1, kExitWriteFailed = 1, kExitUsage = 2 };
 
+// What the checks of --strict found so far; all zero without --strict.
+struct StrictTally {
+    unsigned long long checked;    // the texts checked
+    unsigned long long notEntire;  // the texts that were not read entirely
+    unsigned long long outOfRange; // the texts read entirely whose value does not fit the view
+    unsigned long long firstLine;  // the first failing line of standard input, 0 for an argument
+    unsigned long long lastLine;   // the last one
+};
+
 // What one run has to go on with: the options, the views to print and what happened so far.
 struct CliRun {
     CliOptions options;
     ViewSelection views;
     ByteOrder order;
-    bool flushEachValue;   // stdout is a terminal: show each value at once
-    bool anyStrictFailure; // --strict: a text was not read entirely or does not fit its view
-    bool anyValueWritten;  // a value has been printed (tables are separated by an empty line)
+    bool flushEachValue;  // stdout is a terminal: show each value at once
+    StrictTally tally;    // --strict: the texts checked and those that failed
+    bool anyValueWritten; // a value has been printed (tables are separated by an empty line)
 };
 
 static CliRun g_run;
@@ -75,16 +85,36 @@
     fputc('"', out);
 }
 
-// --strict: names a text that its view's rule does not read entirely, or whose value the view
-// cannot hold. 'fullLength' is the text's length as given: a NUL byte or a cut line ends it
-// early, and the rest is never read.
+// The texts that failed --strict so far, of both kinds.
+static unsigned long long StrictFailureCount() {
+    return g_run.tally.notEntire + g_run.tally.outOfRange;
+}
+
+// Counts one failing text: out of range if it was read entirely.
+static void CountStrictFailure(bool entire, unsigned long long line) {
+    StrictTally *tally = &g_run.tally;
+    if (StrictFailureCount() == 0) {
+        tally->firstLine = line;
+    }
+    tally->lastLine = line;
+    if (entire) {
+        ++tally->outOfRange;
+    } else {
+        ++tally->notEntire;
+    }
+}
+
+// --strict: counts every text, and names one that its view's rule does not read entirely or whose
+// value the view cannot hold. 'fullLength' is the text's length as given: a NUL byte or a cut
+// line ends it early, and the rest is never read.
 static void CheckStrictly(int view, const char *text, const ViewReading *reading,
                           unsigned long long fullLength, unsigned long long line) {
+    ++g_run.tally.checked;
     bool entire = strlen(text) == fullLength && reading->entire;
     if (entire && reading->fits) {
         return;
     }
-    g_run.anyStrictFailure = true;
+    CountStrictFailure(entire, line);
     fputs("converter-cli: ", stderr);
     if (line > 0) {
         fprintf(stderr, "line %llu: ", line);
@@ -124,6 +154,28 @@
 
 static LineReader g_lineReader;
 
+// --strict over the lines of standard input: one line on stderr with the totals, after the values.
+// A single failure has been named already, and after a failed write the totals would be partial.
+static void PrintStrictSummary() {
+    const StrictTally *tally = &g_run.tally;
+    unsigned long long failures = StrictFailureCount();
+    if (failures < 2 || !FlushOutput()) {
+        return;
+    }
+    fprintf(stderr, "converter-cli: %llu of %llu lines failed --strict: ", failures,
+            tally->checked);
+    if (tally->notEntire > 0) {
+        fprintf(stderr, "%llu not read entirely", tally->notEntire);
+    }
+    if (tally->notEntire > 0 && tally->outOfRange > 0) {
+        fputs(", ", stderr);
+    }
+    if (tally->outOfRange > 0) {
+        fprintf(stderr, "%llu out of range", tally->outOfRange);
+    }
+    fprintf(stderr, "; first line %llu, last line %llu\n", tally->firstLine, tally->lastLine);
+}
+
 // --each without TEXTs: one value per line of standard input. False on a read error.
 static bool ConvertLines(int view) {
     LineReader *reader = &g_lineReader;
@@ -132,6 +184,7 @@
         ConvertOne(view, reader->line, reader->fullLength, reader->lineNumber);
     }
     if (!reader->failed) {
+        PrintStrictSummary();
         return true;
     }
     FlushOutput();
@@ -181,5 +234,5 @@
     } else if (!ConvertLines(options->eachView)) {
         return FinishOutput(kExitUsage);
     }
-    return FinishOutput(g_run.anyStrictFailure ? kExitStrictFailed : kExitDone);
-}
+    return FinishOutput(StrictFailureCount() > 0 ? kExitStrictFailed : kExitDone);
+}
